Pointer hit testing ignores masks. A view with `mask` set is meant to show only where the mask's shapes are, yet its hidden parts still take the pointer, so a player can hover or click something that is not on screen, and it blocks whatever lies visibly beneath it. We want `hitTarget` to pass over the masked-out part of a view, including its children, and to go on to what is underneath. This should also hold for masked artwork inside a view that has `mouseChildren` off. Views without a mask must behave as they do today.

`pick` decides which view the pointer hits. It rejects a view that is not `visible`, or that has both mouse flags off, then carries the point into the view's coordinates and tests children and shapes. `View::mask` is never consulted on that path. The header describes the mask as limiting where a view is shown, so picture and pointer disagree wherever a mask cuts something off.

Suppose a view has a 200 by 200 rectangle at the origin, and its mask is a 200 by 100 rectangle at the same place, lying below it in z-order. At stage point (50, 150) the present `pick` finds the point inside the view's own rectangle and returns the view, although that half is hidden. With the mask consulted, (50, 150) lies outside the mask's 100 units of height, `pick` returns null for the view, and the loop moves on to the next lower sibling. At (50, 50) both rectangles contain the point, so the view is returned as before.

The check belongs at the top of `pick`, before the point is carried into the view. A mask hides the view's whole subtree, so one early return covers its shapes and its children. Because `pick` recurses, masks on several ancestors combine without further work: a child is reached only when each masked view above it let the point through. Testing the mask only after a hit would save some work on misses, but `pick` would then have to discard a child's hit and resume the search, which is harder to follow.

The mask needs the point in its own coordinates, and it can sit anywhere in the tree, so the masked view's local point is of no use. That is why the stage point has to travel down through `pick` unchanged beside the `Probe`. `globalToLocal` is the obvious way to convert it, but the header says that under a view with a scale of 0 every point becomes the origin. A mask tweened up from a `scaleX` of 0 would then seem to contain every point if its shape covers the origin, while it really shows nothing. Walking up the parents with `Stage::into` keeps the `flat` flag, so a flattened mask, or one under a flattened parent, can let nothing through.

A view with `mouseChildren` off is hit as a whole through `shapeHit`, which looks at the shapes of all visible children. A masked picture inside such a button would still react in its hidden part, so that branch needs a variant that asks each child's mask as well.

I keep `shapeHit` itself free of masks and use it to test the mask's geometry. If the mask test followed masks found inside the mask, a child of the mask that is masked by that same mask would recurse without end. Ignoring nested masks there rules that out and keeps the cost of one mask test bounded by the size of the mask's tree.

Some cases stay deliberately simple. `mask` is a weak pointer, so once the mask view is destroyed the lock gives null and the view is treated as unmasked. A mask with no parent is placed as though it stood directly in stage coordinates. The mask's own `visible` flag is not consulted, since `shapeHit` checks that flag only on children. The mask view also remains an ordinary candidate for the pointer under its own mouse flags. For a view without a mask the extra work is one lock of an empty weak pointer. The stage's own mask plays no part, because `hitTarget` starts at the children, and its comment should say so.

Tests should pin (50, 150) and (50, 50) from the example, with a second view beneath to receive the first point. They should also cover a mask with a scale of 0, a mask under a shifted parent, a masked child inside a view with `mouseChildren` off, and a mask that has been destroyed. Hover and the hand cursor probably follow from `hitTarget`, so one check that a hidden part gives no roll-over would be worthwhile.

@@ -209,7 +209,15 @@
 
 namespace {
 
+// The stage point carried down to v from the root of its tree. A mask may sit anywhere in the
+// tree, so its point cannot be taken from the view it masks.
+Stage::Probe probeFor(const View& v, Point stagePoint) {
+  const View* up = v.parent();
+  return Stage::into(v, up ? probeFor(*up, stagePoint) : Stage::Probe{stagePoint});
+}
+
 // The view's own shapes or those of its visible children (hitTestPoint with shapeFlag).
+// Masks play no part here.
 bool shapeHit(const View& v, const Stage::Probe& local) {
   if (v.hitOwn(local.at)) return true;
   for (auto& c : v.children())
@@ -217,15 +225,37 @@
   return false;
 }
 
+// Whether v's mask, if it has one, lets the stage point through. A flattened mask has no area and
+// shows nothing. Masks inside the mask are not followed, so views that mask each other cannot send
+// the test round in a circle.
+bool maskShows(const View& v, Point stagePoint) {
+  const ViewPtr mask = v.mask.lock();
+  if (!mask) return true;
+  const Stage::Probe local = probeFor(*mask, stagePoint);
+  return !local.flat && shapeHit(*mask, local);
+}
+
+// Like shapeHit, but a child counts only where its own mask lets the point through.
+bool shownHit(const View& v, const Stage::Probe& local, Point stagePoint) {
+  if (v.hitOwn(local.at)) return true;
+  for (auto& c : v.children()) {
+    if (!c->visible || !maskShows(*c, stagePoint)) continue;
+    if (shownHit(*c, Stage::into(*c, local), stagePoint)) return true;
+  }
+  return false;
+}
+
 // The view the pointer hits inside v, or null. Children are tried top-down before the
-// view's own shapes; a view with mouseChildren off is hit as a whole.
-View* pick(View& v, const Stage::Probe& outer) {
+// view's own shapes; a view with mouseChildren off is hit as a whole. Where a mask hides v,
+// neither v nor anything below it is hit.
+View* pick(View& v, const Stage::Probe& outer, Point stagePoint) {
   if (!v.visible || (!v.mouseChildren && !v.mouseEnabled)) return nullptr;
+  if (!maskShows(v, stagePoint)) return nullptr;
   const Stage::Probe local = Stage::into(v, outer);
-  if (!v.mouseChildren) return shapeHit(v, local) ? &v : nullptr;
+  if (!v.mouseChildren) return shownHit(v, local, stagePoint) ? &v : nullptr;
   const auto& kids = v.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (View* t = pick(**it, local)) return t;
+    if (View* t = pick(**it, local, stagePoint)) return t;
   }
   if (v.mouseEnabled && v.hitOwn(local.at)) return &v;
   return nullptr;
@@ -233,12 +263,12 @@
 
 }  // namespace
 
-// Starts at the stage's children, so the stage's own shapes and mouse flags play no part.
+// Starts at the stage's children, so the stage's own shapes, mask and mouse flags play no part.
 ViewPtr Stage::hitTarget(Point p) {
   View* t = nullptr;
   const Probe local = into(*this, {p});
   const auto& kids = children();
-  for (auto it = kids.rbegin(); it != kids.rend() && !t; ++it) t = pick(**it, local);
+  for (auto it = kids.rbegin(); it != kids.rend() && !t; ++it) t = pick(**it, local, p);
   // Anonymous artwork passes the hit to its nearest interactive ancestor.
   while (t && !t->interactive && t->parent()) t = t->parent();
   if (!t || t == this) return nullptr;
